CUTPAF assigns the cuts of a cut file to the typed azimuths purely by their position in the file. A file whose cuts stand at 0, 90, 45 and 135 degrees, answered with 0, 135, 4, silently gives the 45 degree row the 90 degree cut and the reverse.

When the cut headers name the typed azimuths, one cut each but in another order, each cut should land on its own azimuth, and the console should say in one line that the cuts were rearranged. Files already in order, or whose headers do not match the typed azimuths, must behave as today, without a new message.

CUTPAF reads cut i of the file and writes its E-theta record at i + 1 and its E-phi record at NUMCUT + i + 1. The position in the file therefore decides the record. FRNPAF then receives start, stop and cut_step, so it takes the first record of a block as the cut at start, the next as the cut one step on, and so forth.

Each cut does carry its own azimuth. cutphi is used to form pc for convert_components, and it is stored in word 2 of both records. It is not compared with the azimuths typed in the dialogue, though, so a file written in another order yields a pattern whose rows are exchanged, and no message says so.

Take four cuts at 0, 90, 45 and 135 degrees and the answer 0, 135, 4, which makes cut_step 45. Under the present lines the 90 degree cut is the second one, so it goes to records 3 and 7, the places of the 45 degree row. The 45 degree cut goes to records 4 and 8, the places of the 90 degree row. The result looks like a normal pattern but is wrong on half of its rows.

A file that simply runs backwards can be handled today by typing the azimuths backwards. For a shuffled file such as the one above, no start, stop and number describe the order, so the user would have to rearrange the text file by hand. The headers already contain what is needed to do that automatically.

I want to keep the reading loop as it is: write the records in file order, remember each cutphi, and rearrange once the last cut is in. The alternative is to scan all headers beforehand and write each cut straight to its final record. That costs a further pass over the text, and a damaged file would then probably be detected in the scan rather than in the loop. Rearranging afterwards leaves the order of reading and the point of failure alone.

Choosing the record inside the loop, cut by cut, does not work either. Whether the headers match the typed azimuths is known only after the last one. If the third cut turned out not to match, the first two might already stand in places that differ from the file order, and the fallback would be neither one order nor the other.

The matching goes into rows_by_azimuth. For each azimuth it rounds (phi - start) / step to the nearest row with num::nint, rejects rows outside 0 to count - 1 and rows already taken, and checks the remaining distance against a hundredth of a step. Any rejection returns an empty vector. Since there are as many cuts as rows and no row is used twice, a full result is always a permutation.

The tolerance has to allow for rounded headers. With seven cuts over half a turn the step is about 25.714 degrees, and a header that says 25.71 is off by about 0.004 degrees, while a hundredth of the step is about 0.257 degrees. A hundredth is also far below half a step, so a cut cannot be close enough to two rows at once.

I compare plain differences and do not wrap by a full turn. With typed azimuths from 0 to 360, the first and last rows are the same direction, and wrapping would make both rows fit both cuts. Plain differences keep 0 and 360 apart. A file that writes 315 where the user types -45 simply keeps its file order, which is what it gets now.

The odd numeric cases need no branch of their own. For a single cut, cut_step is infinite, the product of row 0 and the step is NaN, and the negated comparison rejects it, so the result is empty. A cutphi that is NaN fails the same comparison. An infinite cutphi against a finite step saturates in num::nint, and the range check refuses it before the value is used as an index.

An empty result and the identity are both sorted, so std::is_sorted on the rows is enough to decide whether anything must move, and that needs the algorithm header. For the example above the rows are 0, 2, 1, 3, which is not sorted. The 90 degree cut then moves from records 3 and 7 to 4 and 8, and the 45 degree cut moves the other way. For two cuts at 10 and 20 degrees typed as 0, 90, 2, the first is 10 degrees off against a tolerance of 0.9, so the file order stands.

To move the records, reorder_cuts reads one component's block into memory with io::read_direct and writes each record back at its row. Following the cycles of the permutation would save memory, but the number of points over all cuts is limited to 32200, so one block stays below a megabyte and the plain copy is easier to verify. This has to happen before CUT_RECORD_FILE_CHANNEL is closed. Record 1 is not touched, and word 2 travels with its cut, so the record layout stays the same.

The console line appears only when records have moved. It is worth having because a message about a cut from the gridding step probably counts rows, and after a rearrangement that number can differ from the position in the text file. FRNPAF still gets th0, last and dth from the last cut read. The grid test has held these to the first cut's values within its tolerances, so it does not matter which row that cut ends in, and the comment there should say so.

A test should use cuts with recognisably different amplitudes at 0, 90, 45 and 135 degrees and check word 2 and a field value in records 2 to 9, plus the console line. The same cuts in ascending order should give identical records and no such line. A file with a repeated azimuth, and one whose headers do not match the typed range, should both keep the file order. I should also check that FRNPAF does not use word 2 to place a cut; it is probably positional, since it is given the start and step.

@@ -1,6 +1,7 @@
 // TICRA cut file reader and cut record file.
 #include "cut_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -21,9 +22,11 @@
 // reads the text file in two stages: first the first cut's header alone, because its point count
 // fixes the record length and its polar range decides which azimuths are acceptable, then every
 // cut from the start. Each point goes through convert_components, and each cut leaves one E-theta
-// and one E-phi record. CutReader supplies the values and ends the run, naming the cut, on bad
-// input. The record buffers are static and hold one cut at a time, so calls of CUTPAF must not
-// overlap.
+// and one E-phi record. The gridding takes the cuts by position, so when the cut headers name the
+// azimuths typed in the dialogue, one cut each but in another order, the records are rearranged
+// into the typed order before FRNPAF gets them. CutReader supplies the values and ends the run,
+// naming the cut, on bad input. The record buffers are static and hold one cut at a time, so calls
+// of CUTPAF must not overlap.
 const char* const CUT_RECORD_NAME = "YELSOR.001";
 const char* const PATTERN_FILE_NAME = "YELSOR001.PAF";
 
@@ -150,6 +153,49 @@
 
 // Words count from 1, as in the record layout: word 3 starts at byte 8.
 void put_word(unsigned char* rec, int word, float v) { io::put_f32(rec + 4 * (word - 1), v); }
+
+// How far a cut's own azimuth may lie from a typed one, in steps, and still count as the same.
+// Headers may round an azimuth such as 180 / 7 to a few decimals; a hundredth of a step allows for
+// that and stays far from the neighbouring azimuth.
+constexpr double AZIMUTH_TOLERANCE = 0.01;
+
+// The row (from 0) of each cut among the typed azimuths start, start + step, ..., in file order.
+// Empty unless every cut fits a row of its own, so a result that is not empty is a permutation.
+std::vector<int> rows_by_azimuth(const std::vector<float>& azimuths, float start, float step) {
+    const int count = static_cast<int>(azimuths.size());
+    std::vector<int> rows;
+    std::vector<bool> taken(azimuths.size(), false);
+    for (float phi : azimuths) {
+        // No wrap by a whole turn: rows at 0 and at 360 are two rows and must stay apart.
+        const int row = num::nint((D(phi) - D(start)) / D(step));
+        if (row < 0 || row >= count || taken[row]) return {};
+        // Negated, so that a NaN is refused too: an azimuth that is not a number, or the infinite
+        // step of a single cut.
+        const double off = D(phi) - (D(start) + row * D(step));
+        if (!(std::fabs(off) <= AZIMUTH_TOLERANCE * std::fabs(D(step)))) return {};
+        taken[row] = true;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves the records of cut i (from 0, in file order) to the place of row rows[i], in the E-theta
+// block and in the E-phi block of the open cut record file.
+void reorder_cuts(const std::vector<int>& rows, std::size_t record_bytes) {
+    const int count = static_cast<int>(rows.size());
+    // One block is held whole, since a record may be overwritten before its own turn comes.
+    std::vector<unsigned char> block(rows.size() * record_bytes);
+    // First record of each block: the header is record 1, and E-phi follows the E-theta records.
+    for (int first : {2, count + 2}) {
+        for (int i = 0; i < count; ++i) {
+            if (!io::read_direct(pattern::CUT_RECORD_FILE_CHANNEL, first + i, block.data() + i * record_bytes))
+                io::fatal(std::string(" Cut record file ") + pattern::CUT_RECORD_NAME + ": record " +
+                          std::to_string(first + i) + " is missing");
+        }
+        for (int i = 0; i < count; ++i)
+            io::write_direct(pattern::CUT_RECORD_FILE_CHANNEL, first + rows[i], block.data() + i * record_bytes);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +313,8 @@
     io::close(pattern::CUT_FILE_CHANNEL);
     io::open_text(pattern::CUT_FILE_CHANNEL, file, io::TextOpen::Existing);
     float last = last0;
+    // The azimuth in each cut's header, in file order.
+    std::vector<float> azimuths;
     for (int i = 1; i <= NUMCUT; ++i) {
         rd.cut = i;
         rd.end_record();
@@ -288,6 +336,7 @@
                     io::free_format({first_start}) + ", step" + io::free_format({first_step}) + ", points " +
                     std::to_string(N) + ")");
         last = store(D(th0) + D(npts - 1) * D(dth));
+        azimuths.push_back(cutphi);
         const float pc = store(D(cutphi) * D(deg));
         put_word(theta_record.data(), 1, 0.0f);
         put_word(theta_record.data(), 2, cutphi);
@@ -312,15 +361,25 @@
             put_word(phi_record.data(), 3 * j + 1, eph.real());
             put_word(phi_record.data(), 3 * j + 2, eph.imag());
         }
-        // With 4 cuts, E-theta goes to records 2 to 5 and E-phi to records 6 to 9.
+        // With 4 cuts, E-theta goes to records 2 to 5 and E-phi to records 6 to 9, in file order
+        // for now: whether the headers name the typed azimuths is known only after the last cut.
         io::write_direct(pattern::CUT_RECORD_FILE_CHANNEL, i + 1, theta_record.data());
         io::write_direct(pattern::CUT_RECORD_FILE_CHANNEL, NUMCUT + i + 1, phi_record.data());
+    }
+    // Cuts at 0, 90, 45, 135 typed as 0, 135, 4 give the rows 0, 2, 1, 3, and the two in the middle
+    // change places. Sorted rows are cuts already in order; no rows at all mean that the headers do
+    // not name the typed azimuths, and then the file order stands.
+    const std::vector<int> rows = rows_by_azimuth(azimuths, start, cut_step);
+    if (!std::is_sorted(rows.begin(), rows.end())) {
+        reorder_cuts(rows, static_cast<std::size_t>(4 * NW));
+        io::write_record(io::CONSOLE, " Cut file " + rd.name + ": cuts put in order of azimuth from" +
+                                          io::free_format({start}) + " to" + io::free_format({stop}));
     }
     io::close(pattern::CUT_RECORD_FILE_CHANNEL);
     io::close(pattern::CUT_FILE_CHANNEL);
     // FRNPAF gets the record file by name, so its channel is closed first. th0, last and dth are
-    // those of the last cut, which the grid test has held to the first cut's within its
-    // tolerances.
+    // those of the last cut read, whichever row it has; the grid test has held them to the first
+    // cut's within its tolerances.
     FRNPAF(NPAF, pattern::CUT_RECORD_NAME, pattern::PATTERN_FILE_NAME, 2, 1, 2, 1, 3, start, stop, cut_step, th0,
            last, dth, rd.name);
 }
